The box overlap cases only ask whether two boxes meet in all three axes. `BoxesOverlapInXY`, which applies the same rule in x and y alone, gets no check beside them, so it could start counting height, or shift its edges, without any of these cases failing. Please cover it alongside `BoxesOverlap`: its exclusive edges in x and y, the wrap across the map seam in x, boxes that are apart only in height, and the rival castle that starts out of reach. The y and z edges of `BoxesOverlap` also need a hit just inside the limit.

The overlap test places box A at (10000, 10000, 1000) with half sizes 100 x 50 x 40, puts a second box near it, and asks `BoxesOverlap` in both argument orders. That pins down the three-axis rule. The collisions header also declares `BoxesOverlapInXY`, described as the same rule in x and y only, and these cases never call it.

The gap matters because the two functions disagree exactly where a mistake is easy to make. If the flat version picked up the z comparison, it would still agree with `BoxesOverlap` on every present case, and nothing here would notice. The world header describes `NotifyCastlesOnFootprint` as acting on player things whose box overlaps in x and y, so that code probably depends on height being ignored, though I would have to check its body to be certain.

I want the flat answer in the existing table, as a second expected value in each case, and not in a separate copy of the table. The geometry is already there, both answers follow from the same numbers, and a reader can see at a glance where they part. Deriving the flat answer inside the loop from the box values would only repeat the rule under test, so I state it by hand.

The case that touches in z shows the difference best. B stands at z 1080, 80 above A, and the z half sizes sum to 40 + 40 = 80. The distance is not strictly under the sum, so `BoxesOverlap` gives false. In x and y the boxes share a centre, so `BoxesOverlapInXY` must give true. Today that case checks only the false; with the second value it checks both, in both argument orders.

The touching cases in x and y keep the two functions together. At 150 apart in x the sum 100 + 50 is reached and both answers are false, while at 149 both are true. The table has a hit just inside the limit only for x. In y it has the miss at 100 but no hit at 99, and in z the miss at 80 but no hit at 79. I am adding those two, because a miss on its own would also pass if the limit were far too small.

I also want a partner for the yaw case. B at z 1120 with a yaw of -60 counts as 1060, which is 60 from A and under 80. Without the yaw it is 120 away and must miss in three axes, while the flat answer stays true. With the two cases side by side, it is clearly the offset that makes the three-axis hit.

The seam check has boxes at x 65500 and 100, which are 136 apart once the 16-bit difference wraps, against a sum of 200. The flat rule has to wrap in the same way, so I ask it the same question. I then raise the west box to z 5000 by setting its position directly. That leaves x and y alone, so its map cell does not change. The vertical distance is now well past 200, so `BoxesOverlap` must turn false while the flat answer stays true across the seam.

Height deserves a test of its own, since the shared table varies it only a little. I use four boxes that are vertically clear of A: one far above, one at z 0, one with no vertical half size, and one whose yaw of 0xE000 reads as -8192. For each, a box 149 away in x must hit in the plane and one 150 away must miss. The same test asserts that `BoxesOverlap` rejects the nearer box, so a case that was not really apart in z would show itself.

In the castle growth test, the rival is expected not to overlap the castle before growth is tried. Both castles get half sizes of 896, so their sum is 1792, and they stand 2000 apart in x. The flat rule must therefore say no as well. Asserting it shows that the gap is on the ground and not a matter of height, which is what the rival case relies on.

All the new expectations follow from the half-size arithmetic and the declared rule, so I expect them to hold with the program as it stands. I am not adding a y seam check, because the present cases establish the wrap only for x and I would prefer to confirm the y difference in the implementation first. No existing check is dropped or loosened; each table case keeps its three-axis answer and gains the flat one. The opening comment gets one sentence saying that the table states both answers.

@@ -3,7 +3,8 @@
  * scans, the overlap searches built on ring scans, killing on a cell, castle growth and footprint
  * shape lookup. Things get their box through SetBox, which packs a yaw and three half sizes into
  * array_0x52_82. ScanWorld puts one actor at kActorAt with targets east of it. Filled reads back
- * which six-byte slots a scan wrote, so each scan's reach is checked target by target.
+ * which six-byte slots a scan wrote, so each scan's reach is checked target by target. The box
+ * overlap table states each case's answer twice: with z, and in x and y alone.
  */
 #include "engine/world/collisions.h"
 
@@ -61,15 +62,19 @@
     Axis3D b;
     BoxSpec boxB;
     bool overlap;
+    bool overlapInXY;  // the same boxes with z left out
   };
   // A sits at (10000, 10000, 1000) with half sizes 100 x 50 x 40.
   const Case cases[] = {
-      {"touching in x", {10000 + 150, 10000, 1000}, {50, 50, 40}, false},
-      {"one inside in x", {10000 + 149, 10000, 1000}, {50, 50, 40}, true},
-      {"touching in y", {10000, 10000 - 100, 1000}, {50, 50, 40}, false},
-      {"touching in z", {10000, 10000, 1000 + 80}, {50, 50, 40}, false},
-      {"a yaw offset lifts the box", {10000, 10000, 1000 + 120}, {50, 50, 40, -60}, true},
-      {"a castle's yaw of 0xE000 is -8192", {10000, 10000, 9200}, {50, 50, 40, 0xE000}, true},
+      {"touching in x", {10000 + 150, 10000, 1000}, {50, 50, 40}, false, false},
+      {"one inside in x", {10000 + 149, 10000, 1000}, {50, 50, 40}, true, true},
+      {"touching in y", {10000, 10000 - 100, 1000}, {50, 50, 40}, false, false},
+      {"one inside in y", {10000, 10000 - 99, 1000}, {50, 50, 40}, true, true},
+      {"touching in z", {10000, 10000, 1000 + 80}, {50, 50, 40}, false, true},
+      {"one inside in z", {10000, 10000, 1000 + 79}, {50, 50, 40}, true, true},
+      {"a yaw offset lifts the box", {10000, 10000, 1000 + 120}, {50, 50, 40, -60}, true, true},
+      {"the same box without the offset", {10000, 10000, 1000 + 120}, {50, 50, 40}, false, true},
+      {"a castle's yaw of 0xE000 is -8192", {10000, 10000, 9200}, {50, 50, 40, 0xE000}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +83,8 @@
     Thing* b = Boxed(world, 5, 0, c.b, c.boxB, 2);
     EXPECT_EQ(BoxesOverlap(a, b), c.overlap);
     EXPECT_EQ(BoxesOverlap(b, a), c.overlap);
+    EXPECT_EQ(BoxesOverlapInXY(a, b), c.overlapInXY);
+    EXPECT_EQ(BoxesOverlapInXY(b, a), c.overlapInXY);
   }
   ThingWorld world;
   // 65500 and 100 are 136 apart only when the uint16 difference wraps; 136 is under the summed
@@ -85,6 +92,36 @@
   Thing* east = Boxed(world, 5, 0, {65500, 100, 0}, {100, 100, 100}, 1);
   Thing* west = Boxed(world, 5, 0, {100, 100, 0}, {100, 100, 100}, 2);
   EXPECT_TRUE(BoxesOverlap(east, west));  // 136 apart across the seam
+  EXPECT_TRUE(BoxesOverlapInXY(east, west));
+  west->array_0x4C_76.z = 5000;  // past the summed z half size of 200
+  EXPECT_FALSE(BoxesOverlap(east, west));
+  EXPECT_TRUE(BoxesOverlapInXY(east, west));
+}
+
+// Every B here is clear of A in z, so BoxesOverlap rejects it. In x and y the edge stays where the
+// half sizes put it: 149 apart hits and 150 misses.
+TEST(BoxesOverlapInXY, HeightNeverDecides) {
+  struct Case {
+    const char* name;
+    uint16_t z;
+    int halfZ, yaw;
+  };
+  const Case cases[] = {
+      {"far above", 1000 + 20000, 40, 0},
+      {"at height 0", 0, 40, 0},
+      {"no vertical half size", 6000, 0, 0},
+      {"a castle's yaw of 0xE000", 1000, 40, 0xE000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThingWorld world;
+    Thing* a = Boxed(world, 5, 0, {10000, 10000, 1000}, {100, 50, 40}, 1);
+    Thing* hit = Boxed(world, 5, 0, {10000 + 149, 10000, c.z}, {50, 50, c.halfZ, c.yaw}, 2);
+    Thing* miss = Boxed(world, 5, 0, {10000 + 150, 10000, c.z}, {50, 50, c.halfZ, c.yaw}, 2);
+    EXPECT_FALSE(BoxesOverlap(a, hit));
+    EXPECT_TRUE(BoxesOverlapInXY(a, hit));
+    EXPECT_FALSE(BoxesOverlapInXY(a, miss));
+  }
 }
 
 // A thing kind for the move tests: between 64 and 512 above the ground, climbs up to 100,
@@ -601,6 +638,8 @@
       Thing* rival = world.Spawn(3, 2, 4, {50 * kCell + 2000, 50 * kCell, 0});
       SetExtentsFromSprite(rival, 0);
       EXPECT_FALSE(BoxesOverlap(castle, rival));
+      // The gap is on the ground: 2000 apart in x against 896 + 896 = 1792.
+      EXPECT_FALSE(BoxesOverlapInXY(castle, rival));
     }
     RebuildPerTurnThingLists();
     castle->array_0x52_82 = {0xE000, 1, 2, 0x4000};  // what the castle's own turn leaves
